In the surface change tests, most checks that expect a single changed rectangle compare only its area, and the check on a copied surface compares only the count. A rectangle of the right size in the wrong place would pass. Each of these checks should pin the exact rectangle and say on failure which case broke and what was found, without repeating the same comparison in three tests.

Three tests take the changes of a surface and expect one rectangle back, and they check it with different strength. `ANewSurfaceIsAllChangedThenNothingUntilDrawnOn` compares the area with 400 * 300, and for the copy it looks only at the count. The two fills that lie one below the other are checked by an area of 100 * 20, and the resized surface by an area of 320 * 200. Only the `show_again` case compares all four edges. The sequence of taking, counting and comparing is written out again each time, which is probably how the checks came to differ.

An area says nothing about position. Take the two fills, (100,100)-(200,110) and (100,110)-(200,120). If `take_changes` returned (100,90)-(200,110), the count would be 1 and the area 2000, so the present check would pass although the whole second fill is missing. With the four edges compared, the top of 90 against the expected 100 and the bottom of 110 against 120 both fail the check. The correct answer, (100,100)-(200,120), passes under both.

I put the comparison in one helper, `expect_one_change`, which takes the surface's changes, requires exactly one rectangle and compares its edges with the expected ones. It uses the form that the `show_again` case already has, because that is the strictest of the existing checks. Adding a corner check beside each area would also close the gap, but it would leave the same sequence in every test and make it longer. The helper also takes a short description of the case. A failure inside a helper is reported at the helper's own line, so without that description a reader could not tell the new surface from the copy. The message prints the rectangles found and, when the edges differ, the expected one as well.

The stricter expectations follow from what `Surface` promises. Changed parts lie inside the surface, and when everything changed they are the whole surface as one rectangle. The new surface and its copy must therefore give (0,0)-(400,300), and the resized one (0,0)-(320,200). For the joined fills, one rectangle with an area of 2000 that holds both fills can only be their union. In the `show_again` case the request runs past the 300 x 200 surface, so the expected rectangle stays cut to (250,150)-(300,200).

One difference is in control flow. An `ASSERT_EQ` inside the helper leaves only the helper, so a wrong count no longer ends the whole test. That is safe here, because the changes have already been taken by then and the next check starts from an empty set. It also means that a failure with the two fills no longer hides the result of the grid of dots after them. The indexing of `got[0]` stays behind the count check, so an empty result cannot be read.

@@ -39,16 +39,23 @@
   DeleteObject(b);
 }
 
+// Takes the changes of `s`, which must be one rectangle, exactly `want`.
+void expect_one_change(Surface& s, const RECT& want, const char* what) {
+  const std::vector<RECT> got = s.take_changes();
+  ASSERT_EQ(got.size(), 1u) << what << ":" << text(got);
+  const RECT& r = got[0];
+  EXPECT_TRUE(r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+      << what << ":" << text(got) << ", expected" << text({want});
+}
+
 TEST(SurfaceChanges, ANewSurfaceIsAllChangedThenNothingUntilDrawnOn) {
   Canvas cv(400, 300);
-  std::vector<RECT> first = cv.surface.take_changes();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(area(first[0]), 400 * 300);
+  expect_one_change(cv.surface, box(0, 0, 400, 300), "a new surface");
   EXPECT_FALSE(cv.surface.changed());
   EXPECT_TRUE(cv.surface.take_changes().empty());
   // A copy is all changed too: nobody has shown it.
   Surface copy = cv.surface;
-  EXPECT_EQ(copy.take_changes().size(), 1u);
+  expect_one_change(copy, box(0, 0, 400, 300), "a copy");
 }
 
 // Each drawing call leaves the smallest rectangle that holds what it drew,
@@ -104,9 +111,7 @@
 
   fill(cv.dc, box(100, 100, 200, 110));
   fill(cv.dc, box(100, 110, 200, 120));  // right below it
-  got = cv.surface.take_changes();
-  ASSERT_EQ(got.size(), 1u) << text(got);
-  EXPECT_EQ(area(got[0]), 100 * 20);
+  expect_one_change(cv.surface, box(100, 100, 200, 120), "two fills, one below the other");
 
   // Dots in a grid, far more than the rectangles kept: every dot is still
   // covered.
@@ -120,13 +125,9 @@
   Canvas cv(300, 200);
   cv.surface.take_changes();
   cv.surface.show_again(250, 150, 400, 400);
-  std::vector<RECT> got = cv.surface.take_changes();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].left == 250 && got[0].top == 150 && got[0].right == 300 && got[0].bottom == 200) << text(got);
+  expect_one_change(cv.surface, box(250, 150, 300, 200), "shown again, cut to the surface");
   cv.surface.resize(320, 200, kWhite);
-  got = cv.surface.take_changes();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(area(got[0]), 320 * 200);
+  expect_one_change(cv.surface, box(0, 0, 320, 200), "after a resize");
 }
 
 // A picture of a surface with a pattern of its own in every pixel.
